Loading a large statement can take a while, and people switch to another program meanwhile. Progress appears only in the progress bar inside the window, so a covered or minimised window tells them nothing, and nothing draws them back when the load ends or stops to show a message. While a statement is being read, the window title should start with the percentage done and, once it can be estimated, the time left; the usual title should return afterwards. A long operation that finishes, or a message that interrupts one, should request attention if the window is inactive.

`RunBusy` is the single place where a long operation begins and ends. It disables the window, resets and shows `progressBar`, runs the operation, and restores the controls through `BusyScope`. While the operation runs, `ProcessEvents` turns `m_lastLine` into a value for the bar and lets the window repaint. All of this feedback is inside the window, so it helps only a user who has the window in front of them.

The two things a user in another program can still notice are the window title, which the taskbar usually repeats, and the taskbar entry's attention state. Neither is used during an operation at present. `ShowMessage` has a related gap: it passes the message straight to `m_dialogs`, so a message box that opens in the middle of a load holds that load up until someone happens to look at it.

The title needs some state: the usual title, to be put back later, and the moment the current file started, for the estimate. That state belongs to one operation and is useless after it, so I prefer a small local object, `ProgressTitle`, over anything the window keeps permanently. It follows the pattern of `BusyScope`: the destructor does the restoring, so the title comes back even when the operation throws.

The object has to learn about progress without `ProcessEvents` knowing about it. `QProgressBar` already emits `valueChanged`, so `ProgressTitle` connects to that signal for its lifetime and disconnects in its destructor. `ProcessEvents` keeps its calculation and its throttling, and the title can never disagree with the bar. The alternative is to set the title in `ProcessEvents` itself, but then that function needs the usual title from somewhere, and composing it again from the application caption would silently undo any other title the window may have.

The percentage goes in front of the usual title, because taskbars cut long titles at the end. I keep the text free of words: a number with the locale's percent sign, then the time left in parentheses as minutes and seconds. That way no translated text is needed, and the title reads the same in each interface language.

Take a statement of 50,000 lines, with the loader at line index 21,000. `ProcessEvents` sets the bar to 21,000 * 1000 / 50,000, which is 420. Today that moves the bar and nothing else. With `ProgressTitle`, and a bar that runs from 0 to 1000 as the calculation implies, the title starts with "42% - ". If 6,000 ms have passed since the start, the time left is 6,000 * 580 / 420, or 8,285 ms, which rounds up to 9 seconds, so the title starts with "42% (0:09) - ".

An estimate made in the first moments jumps about, so it is held back until `kEstimateAfterMs`, which is 2,000 ms. It is also left out while the bar has not moved since the clock started, which avoids a division by zero, and once the bar is full, because "0:00" would be misleading while rows may still be processed. In those cases the title shows the percentage alone.

A load can read several files, and the bar then falls back when the next file starts. An estimate that kept counting from the beginning of the whole load would mix the speed of one file with the length of another. `ProgressTitle` therefore treats a falling value as a new start: it remembers that value and restarts its clock. If the bar drops from 1000 to 120 and reaches 420 three seconds later, 300 steps took 3,000 ms, the remaining 580 need 5,800 ms, and the title says "42% (0:06)". The time is that of the file being read, which is all the bar itself describes.

Operations other than loads probably never report source rows, so `m_lastLine` stays at the 0 that `RunBusy` gives it and the bar does not move. No `valueChanged` arrives, and the title remains as it is. I think that is right, since a title stuck at 0% would be worse than none. `ProgressTitle` is created after `RunBusy` has set the bar to 0, so that reset does not reach the title either.

To call the user back I use `QApplication::alert`, which does nothing when the window is active, so no separate check for that is needed. With its default duration the request stays until the window is activated. A short operation should not flash the taskbar, because the user has hardly had time to leave, so the alert requires at least `kLongOperationMs`, 5,000 ms, measured from the start of `RunBusy` to the end of its refresh. A load of 400 ms ends as silently as it does now.

Two endings stay quiet even after a long run. When `m_cancelRequested` is set, the user has just pressed Cancel and knows the outcome. When `m_closeRequested` is set, the window is about to close, and asking for attention on its behalf would be odd. An operation that throws never reaches the alert, because the exception leaves `RunBusy` first; its title is still restored.

In `ShowMessage` the alert depends on `m_busy` alone, not on elapsed time. A message during an operation blocks it however early it comes, so waiting for the five-second limit would defeat the purpose. Messages outside an operation answer something the user has just done and keep their present behaviour. The alert comes before the call to `m_dialogs.ShowMessage`, because that call probably returns only once the box is closed.

The order of destruction matters a little. `ProgressTitle` is created after the `BusyScope` object in the same block, so it is destroyed first: the usual title is back before the window is enabled and `m_busy` is cleared. Nothing that runs afterwards, including the refresh and the queued close, sees the temporary title. The language menu is part of the disabled menu bar, so the saved title should not go stale in between.

A test should pin down that the title after a load equals the title before it, also when the load is cancelled or the operation throws. A recording of `windowTitleChanged` during a sufficiently long load should contain titles that begin with a percentage and end with the usual title. The estimate depends on a real clock, so I would check its form and not its exact value. The alert has no visible effect on an active window and is best checked by hand on the desktop.

@@ -6,7 +6,9 @@
  * operation and restores the controls through `BusyScope`. It then refreshes the models, clears
  * the undo history after a load or a cancel, and updates the counts and hint. The models are
  * created before `BuildWidgets`; `PreviewEdits` comes after it because it needs the preview's
- * header.
+ * header. While an operation runs, `ProgressTitle` repeats its progress in the window title. A
+ * user who works in another window is alerted when a long operation ends, or when a message
+ * interrupts one.
  */
 #include "gui/MainWindow.h"
 
@@ -66,6 +68,10 @@
 
 /// Pending window events are processed at most this often during a load.
 constexpr qint64 kEventIntervalMs = 50;
+/// The time left is estimated once a file has been read for this long; earlier it would jump.
+constexpr qint64 kEstimateAfterMs = 2000;
+/// After an operation of at least this length the user may be working in another window.
+constexpr qint64 kLongOperationMs = 5000;
 /// Rows looked at when columns are fitted to their cells.
 constexpr int kRowsFitted = 200;
 // Upper limit in pixels for a column fitted to its contents.
@@ -86,6 +92,78 @@
 
 private:
     std::function<void()> m_end;
+};
+
+/// Repeats the progress bar in the window title while an operation runs: "42% (0:09) - " before
+/// the usual title, where a taskbar shows it even when it cuts the title short. The usual title
+/// comes back when the object goes, however the operation ends.
+class ProgressTitle {
+public:
+    ProgressTitle(QWidget& window, const QProgressBar& bar)
+        : m_window(window)
+        , m_bar(bar)
+        , m_title(window.windowTitle())
+        , m_firstValue(bar.value())
+        , m_lastValue(bar.value())
+    {
+        m_clock.start();
+        m_connection = QObject::connect(
+            &bar, &QProgressBar::valueChanged, &window, [this](int value) { Show(value); });
+    }
+    ~ProgressTitle()
+    {
+        QObject::disconnect(m_connection);
+        m_window.setWindowTitle(m_title);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+private:
+    void Show(int value)
+    {
+        // The bar falls back when the next file of a load starts: the time left is that of the
+        // file being read.
+        if (value < m_lastValue) {
+            m_firstValue = value;
+            m_clock.start();
+        }
+        m_lastValue = value;
+        m_window.setWindowTitle(ProgressText(value) + QStringLiteral(" - ") + m_title);
+    }
+
+    /// The percentage, followed by the time left when there is an estimate.
+    QString ProgressText(int value) const
+    {
+        const QLocale locale;
+        const qint64 range = std::max(1, m_bar.maximum() - m_bar.minimum());
+        const qint64 percent = qint64(value - m_bar.minimum()) * 100 / range;
+        const QString text = locale.toString(percent) + locale.percent();
+        const QString left = TimeLeft(value);
+        return left.isEmpty() ? text : text + QStringLiteral(" (") + left + QStringLiteral(")");
+    }
+
+    /// Minutes and seconds until the bar is full, at the speed so far; empty while that speed
+    /// is not known well enough and once the bar is full.
+    QString TimeLeft(int value) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = value - m_firstValue;
+        const qint64 remaining = m_bar.maximum() - value;
+        if (elapsed < kEstimateAfterMs || done <= 0 || remaining <= 0)
+            return QString();
+        // Rounded up, so that the last second is not shown as none.
+        const qint64 seconds = (elapsed * remaining / done + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QWidget& m_window;
+    const QProgressBar& m_bar;
+    const QString m_title;
+    /// The bar's value when `m_clock` was started.
+    int m_firstValue;
+    int m_lastValue;
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -153,6 +231,10 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error ? QMessageBox::Critical
         : kind == MessageKind::Information                  ? QMessageBox::Information
                                                              : QMessageBox::NoIcon;
+    // The operation waits until the message is answered: a user in another window is called back.
+    // Nothing happens when this window is the active one.
+    if (m_busy)
+        QApplication::alert(this);
     m_dialogs.ShowMessage(this, icon, text);
 }
 
@@ -202,6 +284,7 @@
     if (!m_busy || (m_lastEvents.isValid() && m_lastEvents.elapsed() < kEventIntervalMs))
         return;
     const qsizetype lines = m_session.SourceLines().size();
+    // The window title follows the bar through `ProgressTitle`.
     if (lines > 0)
         progressBar->setValue(static_cast<int>(std::min<qsizetype>(1000, m_lastLine * 1000 / lines)));
     QCoreApplication::processEvents();
@@ -223,6 +306,8 @@
     if (m_busy)
         return;
     m_busy = true;
+    QElapsedTimer busyTime;
+    busyTime.start();
     // New rows start as read: what the user changed on the old ones is gone.
     const bool changesDropped = load && m_session.HasUserChanges();
     m_cancelRequested = false;
@@ -251,6 +336,8 @@
             menuBar()->setEnabled(true);
             m_busy = false;
         });
+        // Made after the bar was set to 0, and gone before the controls are restored.
+        ProgressTitle title(*this, *progressBar);
         operation();
     }
     // A load refreshes every model and view; any other operation reloads only the preview.
@@ -275,6 +362,10 @@
         SetHelpText(m_lastBusyHint, QString());
     if (m_cancelRequested)
         ShowHint(TranslatedText(10482, QStringLiteral("Loading was cancelled.")));
+    // Whoever cancelled or closed is here already; anyone else may have left during a long
+    // operation. An active window is not alerted.
+    if (busyTime.elapsed() >= kLongOperationMs && !m_cancelRequested && !m_closeRequested)
+        QApplication::alert(this);
     // A close asked for during the operation is carried out here, queued so this method finishes
     // first.
     if (m_closeRequested)
